When a stop signal (Ctrl+C, for instance) arrives while the board's lockout is still running, Session closes the port at once instead of giving the board the rest of its second. The next program to open the port can then find the board busy, and closing can discard characters that have not gone out yet. Destroying a Session must leave the board its full lockout, signal or not. Callers must also be able to use BoardFree() and BoardFreeAt() as the class declares them, with the lockout ending at its due moment, and the member definitions must match the class.

The destructor of Session has one job before the port closes: let the lockout after the last exchange run out. Today it only calls WaitForBoard(), which forwards to WaitForBoard(QDeadlineTimer) with a deadline of Forever. The loop there runs only while BoardReady is 0, the timer is enabled and signals_.Received() is 0. As soon as a signal has come, the loop stops, the result is dropped, and the destructor finishes with the lockout still running.

Stopping early is right for a caller who waits between two exchanges, because a user who presses Ctrl+C wants the series to end. It is wrong for the destructor. The class promises that the board gets its second before the port closes, so that the next program does not find the board busy and nothing unsent is discarded. An interrupted run is a likely moment to break that promise, since the signal often comes just after an exchange.

Suppose lockoutEnd_ is 700 ms ahead when the Session is destroyed, and SIGINT has been received. With the present lines, the loop condition is false on its first test, WaitForBoard(QDeadlineTimer) returns false, and the port closes about 700 ms too early. With the new lines, WaitForBoard() still returns at once, but BoardFree() is false, so the destructor sleeps for the remaining 700 ms, calls Transaction::Tick(timer_) and only then lets the port go.

FinishLockout() already holds most of the logic that is needed: it sleeps through the remainder with QThread::usleep and then ticks. However, the destructor does not call it. The class does not declare it either, and the same is true of the WaitForBoard overload that takes a deadline. Conversely, the class declares BoardFree() and BoardFreeAt(), which have no definition here. The definitions therefore have to be brought into line with the class in any case, and I can do that while fixing the destructor.

I split the present wait into the two questions that the class names. BoardFree() ends the lockout itself when it is due and answers at once. BoardFreeAt() gives the moment when the lockout ends. WaitForBoard() then becomes a short loop: while the board is not free and no signal has come, sleep until BoardFreeAt(). Conformance calls WaitForBoard() without arguments, and that call stays valid.

For the destructor, I considered making WaitForBoard() ignore signals. That would take away the early return that the class documents for it, and a caller who waits between exchanges would become slow to react to Ctrl+C. I also considered calling SleepUntil() in a loop from the destructor. It waits through signals_.Wait(), which is documented to end when a signal comes, so after a signal it would probably return immediately and the loop would spin for the rest of the lockout. A plain blocking sleep suits this case better, and it goes into a small helper, SleepThrough(), which rounds up to the next microsecond so that the sleep is not cut short by the conversion.

The destructor still calls WaitForBoard() first. Without a signal, the event loop therefore keeps running during the last wait, as it does now, and the blocking sleep is not reached. If the signal arrives in the middle of that wait, WaitForBoard() returns and SleepThrough() covers what is left. If the board is already free, the destructor returns without sleeping. The final Tick matters too: BoardReady is a global, and it should not stay at 0 after the Session that ran the lockout is gone.

There is a second weakness in the branch for a lockoutEnd_ that is still Forever. The present code builds a deadline from std::max(1, timer_.RemainingMs()), and it ends the lockout itself only when lockoutEnd_ has expired, which Forever never does. That branch therefore depends on the timer's own tick, and the tick needs the event loop. SpinNs is 3 ms, and in that last stretch SleepUntil() stops sleeping, so the event loop probably does not run there.

Take a remaining time of 2 ms in that branch. The present lines wait 2 ms, then read 0 ms from the timer, raise it to 1 ms and wait again, and they can repeat this until a signal comes. With the new lines, BoardFreeAt() passes the 0 ms on as it is. A QDeadlineTimer built with 0 counts as expired, so BoardFree() ticks and the loop ends. Run() probably sets lockoutEnd_ before any lockout starts, so this branch should be rare, but since BoardFreeAt() needs it, it should be correct. RemainingMs() is -1 only for a stopped timer, and BoardFree() tests Enabled() before it looks at the deadline.

One difference in WaitForBoard() is worth knowing. Today, a signal that has already come prevents the tick even if the lockout is past its end, so the board still counts as busy. Because BoardFree() is now evaluated before signals_.Received(), an overdue lockout is ended in that case as well. This matches the documented meaning of BoardFree(), which is that the lockout ends when it is due and not when the timer's tick arrives. A lockout that is not yet due still leaves WaitForBoard() returning early on a signal.

The visible cost is that a program interrupted during a lockout takes up to the rest of that lockout to exit, which is at most about a second. That is the purpose of the fix. Further signals do not shorten this final sleep, because the destructor does not look at signals_ again after WaitForBoard() returns.

A test should run one command, raise a stop signal straight away, destroy the Session, and check that the port closes no earlier than the moment BoardFreeAt() gave before destruction. A second test should check that WaitForBoard() still returns promptly after a signal while the lockout is running. A third should check that BoardFree() is false just after a command and becomes true once BoardFreeAt() has passed, even if the event loop has not run in between.

@@ -11,11 +11,19 @@
 
 namespace {
 
+constexpr qint64 NsPerUs = 1000;
 constexpr qint64 NsPerMs = 1000000;
 // The longest single wait: Qt's timers count milliseconds in an int.
 constexpr qint64 LongestWaitMs = 3600000;
 // How long before a moment that must be kept to the microsecond the program stops sleeping.
 constexpr qint64 SpinNs = 3 * NsPerMs;
+
+// Sleeps until `until` whatever signal has come or comes meanwhile, without the event loop.
+void SleepThrough(QDeadlineTimer until) {
+    const qint64 ns = until.remainingTimeNSecs();
+    if (ns > 0)
+        QThread::usleep(static_cast<unsigned long>((ns + NsPerUs - 1) / NsPerUs));
+}
 
 // "/dev/ttyUSB0, BaudRate=19200, StopBits=1, …", with the configuration file's keys and names.
 QString Described(const TComSettings &settings) {
@@ -42,39 +50,32 @@
     transaction_ = std::make_unique<Transaction>(line_, timer_, view);
 }
 
+// A stop signal ends WaitForBoard early, but the port must not close on a busy board then either:
+// what is left of the lockout is slept through.
 Session::~Session() {
     WaitForBoard();
+    if (BoardFree())
+        return;
+    SleepThrough(BoardFreeAt());
+    Transaction::Tick(timer_);
 }
 
 void Session::WaitForBoard() {
-    WaitForBoard(QDeadlineTimer::Forever);
+    while (!BoardFree() && !signals_.Received())
+        SleepUntil(BoardFreeAt());
 }
 
 // Ends the lockout itself when it is due, so that an exchange follows it at once.
-bool Session::WaitForBoard(QDeadlineTimer deadline) {
-    while (BoardReady == 0 && timer_.Enabled() && !signals_.Received()) {
-        if (lockoutEnd_.hasExpired()) {
-            Transaction::Tick(timer_);
-            break;
-        }
-        if (deadline.hasExpired())
-            return false;
-        SleepUntil(std::min(deadline, lockoutEnd_.isForever()
-                                          ? QDeadlineTimer(std::max(1, timer_.RemainingMs()))
-                                          : lockoutEnd_));
-    }
+bool Session::BoardFree() {
+    if (BoardReady == 0 && timer_.Enabled() && BoardFreeAt().hasExpired())
+        Transaction::Tick(timer_);
     return BoardReady != 0 || !timer_.Enabled();
 }
 
-void Session::FinishLockout() {
-    WaitForBoard();
-    if (BoardReady != 0 || !timer_.Enabled())
-        return;
-    const qint64 ns =
-        lockoutEnd_.isForever() ? timer_.RemainingMs() * NsPerMs : lockoutEnd_.remainingTimeNSecs();
-    if (ns > 0)
-        QThread::usleep(static_cast<unsigned long>((ns + 999) / 1000));
-    Transaction::Tick(timer_);
+// A lockout without an end of its own ends with the timer's period. No time left there makes a
+// deadline that has expired, so that the lockout ends even if the event loop has not run.
+QDeadlineTimer Session::BoardFreeAt() const {
+    return lockoutEnd_.isForever() ? QDeadlineTimer(timer_.RemainingMs()) : lockoutEnd_;
 }
 
 void Session::WaitUntil(QDeadlineTimer deadline) const {
